The event tile benchmark times scrolling only in short steps from the top of the list to the bottom. Dragging the scroll bar's handle far across a long list is different work: none of the rows that were in view stay there, so the tiles in view have to show other rows at once. The benchmark has no figure for that. Please measure far jumps as well and print the longest and the median time, the most tile widgets alive, and whether any jump landed on a view without a tile. The number of jumps should be selectable with `--jumps N`, where 0 leaves the measurement out, and the short form should make fewer jumps.

The benchmark's scrolling figure comes from ScrollTopToBottom, whose comment states its pattern: a third of a page at a time, like a few wheel turns, with one turn of the event loop per step. That is the gentle case. After such a step, most of the rows that were in view are still in view, and only a few new ones come in at the bottom.

The tile widgets are built around exactly this difference. TTileWidgets::Bind leaves a widget on its row when that row is still wanted, and moves the others to new rows. A small step therefore pays for a few moved widgets, while a drag of the scroll bar's handle across the list pays for all of them in one turn of the event loop. A slowdown in placing widgets or writing their texts could stay small in the step figures and still be noticeable in a drag, so I want a separate figure for it.

I considered enlarging the step in ScrollTopToBottom or giving it a step option. That would change the meaning of a figure people may already compare between runs, and a full pass with large steps still moves in one direction by a fixed amount. A separate function, JumpBetweenHalves, leaves the existing scrolling figure as it is and gives the jumps a result struct of their own. ScrollFigures would fit badly anyway, because its lastRowShown field has no meaning for a jump that lands in the middle of the list.

For the positions I prefer a fixed pattern to random numbers, so that two runs with the same list and the same jump count visit the same places. The function takes half of the scroll bar's maximum and alternates between the lower and the upper half, and each landing lies a little further into its half than the one before. Suppose the maximum is 2000 and there are 10 jumps. Half is then 1000, and the first four landings are 1000, 100, 1200 and 300, so those jumps cover 1000, 900, 1100 and 900 units. With a list of many pages, each of these distances is far more than one page.

The arithmetic needs some care. The offset is half times the jump index, divided by the number of jumps, and with a tall list and a large N that product could exceed an int. I do the multiplication in long long and convert back after the division. The index stays below the number of jumps, so the offset stays below half whenever half is positive, and the landing never passes the maximum. If the bar had no range at all, half would be 0 and each target would be 0, which is harmless.

Each timing covers setting the bar's value and one call of ProcessMessages, because that is the time in which the widgets move and the view repaints. I report the longest time, since that is the stall a user feels, and the median through the Median helper, so that one disturbed jump does not distort the typical value. The count of living widgets is read after the clock stops. Its maximum shows whether far jumps make the pool of widgets grow.

A fast jump is worth nothing if it lands on an empty view, so I also count landings without a tile. A row's Layout pointer alone does not prove anything, because rows near the view have widgets too. TileInView therefore asks for a Layout whose visibleRegion is not empty, which is false for a hidden widget and for one clipped away by the scroll area. It may walk the whole list of tile records, so it also runs outside the timed part.

The number of jumps follows the pattern of --runs: a global with the full form's default, set through args.Int. I take 50 jumps for the full form and 10 for the short one. With --jumps 0 the main program skips both the measurement and its line of output, and a negative number has the same effect, because the condition is farJumps > 0. That condition also keeps the division by farJumps away from zero. Today `--jumps 20` is refused as an unknown argument; with the option declared, it gives 20 jumps.

The new line is printed after the scrolling line and before the picture pass, while the tiles for mostEvents are still built. The function puts the bar back to 0 at its end, so the picture pass does not start from wherever the last jump landed. The visible consequence for anyone who reads the output is one extra line by default. The comment at the top and the description that --help prints need to mention the jumps as well.

There is no unit test to write for a timing, but the short form serves as a check that the program still runs through. What I would look at there is that landings without a tile is 0, that the most widgets stays close to the number from the scrolling line, and that --jumps 0 leaves the line out.

@@ -1,8 +1,9 @@
 // Building the main screen's event tiles for 100, 1 000 and 10 000 events in one run: the build
 // time, the longest the user-interface thread goes without serving its event loop while building
 // and while scrolling from the top to the bottom, how many tile widgets live, and the memory. Also
-// the longest gap while the picture thread loads the pictures in view. Creates a scratch database
-// on the local server; the pictures come from the project's web server when the settings name it.
+// the time of far jumps of the scroll bar, and the longest gap while the picture thread loads the
+// pictures in view. Creates a scratch database on the local server; the pictures come from the
+// project's web server when the settings name it.
 
 #include "bench/BenchProgram.h"
 #include "bench/ClientBench.h"
@@ -40,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 int timedRuns = 5;
 int mostEvents = 10000;
+int farJumps = 50;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -135,6 +137,47 @@
     bool lastRowShown = false;
 };
 
+struct JumpFigures {
+    double longestMs = 0;
+    double medianMs = 0;
+    int mostWidgets = 0;
+    int blankLandings = 0;  // jumps after which the view showed no tile
+};
+
+// Whether some part of a tile is in the view just now.
+bool TileInView() {
+    return std::any_of(EventImageBlocks.begin(), EventImageBlocks.end(), [](const auto& tile) {
+        return tile->Layout != nullptr && !tile->Layout->visibleRegion().isEmpty();
+    });
+}
+
+// Jumps of about half the list, as when the scroll bar's handle is dragged: by turns into the
+// lower and the upper half, each landing a little further into its half than the one before.
+// Unlike a step of ScrollTopToBottom, a jump keeps no row in the view, so that every tile there
+// has to show another row.
+JumpFigures JumpBetweenHalves() {
+    JumpFigures figures;
+    QScrollBar* bar = MainFrm->EventContainer->verticalScrollBar();
+    bar->setValue(0);
+    platform::ui::Application::ProcessMessages();
+    const int half = bar->maximum() / 2;
+    std::vector<double> times;
+    for (int jump = 0; jump < farJumps; ++jump) {
+        const int intoHalf = static_cast<int>(static_cast<long long>(half) * jump / farJumps);
+        const auto start = Clock::now();
+        bar->setValue(jump % 2 == 0 ? half + intoHalf : intoHalf);
+        platform::ui::Application::ProcessMessages();
+        times.push_back(MsSince(start));
+        figures.longestMs = std::max(figures.longestMs, times.back());
+        figures.mostWidgets = std::max(figures.mostWidgets, MainFrm->TileWidgetCount());
+        if (!TileInView()) ++figures.blankLandings;
+    }
+    figures.medianMs = Median(times);
+    bar->setValue(0);
+    platform::ui::Application::ProcessMessages();
+    return figures;
+}
+
 // From the top to the bottom a third of a page at a time (a few wheel turns), each step a turn of
 // the event loop that moves the widgets and paints.
 ScrollFigures ScrollTopToBottom() {
@@ -184,11 +227,13 @@
     TBenchArguments args("bench_event_tiles",
                          "The main screen's event tiles for 100, 1 000 and 10 000 events: build "
                          "time, event-loop gaps while building, scrolling and loading pictures, "
-                         "widgets and memory.",
-                         {{"--runs", "N", "builds per figure (5; 1 in the short form)"}});
+                         "widgets and memory; also the time of far jumps of the scroll bar.",
+                         {{"--runs", "N", "builds per figure (5; 1 in the short form)"},
+                          {"--jumps", "N", "far scroll jumps (50; 10 in the short form; 0: none)"}});
     args.Parse(argc, argv);
     RequireServers("bench_event_tiles");
     timedRuns = args.Int("--runs", 5, 1);
+    farJumps = args.Int("--jumps", 50, 10);
     if (args.Short()) mostEvents = 300;
     return RunClientBench(argc, argv, [] {
         const platform::db::ConnectionParams db = testsupport::FreshDatabaseParams("bench_tiles");
@@ -233,6 +278,14 @@
             mostEvents, s.steps, s.longestStepMs, s.meanStepMs, s.mostWidgets,
             s.lastRowShown ? "yes" : "NO");
 
+        if (farJumps > 0) {
+            const JumpFigures j = JumpBetweenHalves();
+            std::printf(
+                "%d jumps of about half the list: longest %.1f ms, median %.2f ms, at most %d "
+                "tile widgets, landings without a tile: %d\n",
+                farJumps, j.longestMs, j.medianMs, j.mostWidgets, j.blankLandings);
+        }
+
         int pictures = 0;
         const double stall = LongestStallDuringPass(pictures);
         std::printf(
